When a script's attempt to open a file for writing is refused before the library tries it, the message is the same whether the mode is wrong, the name leads outside the game's folders, or the path is too long. A script author cannot tell what to correct. The message should also give the actual reason, while keeping its present wording and the nil result.

openNewFile refuses a request for three different reasons but reports only one. Its condition joins the test on mode[0] with the result of gameFilePath, and either failure gives "scripts write only new files inside the game's folders". gameFilePath makes this worse, because it returns the same false for an empty result from GameWritePath and for a resolved path of kMaxPath characters or more. By the time the message is built, the cause is lost. The text even misleads: a mistyped mode on a perfectly good name is answered with a remark about folders.

The cause has to come from where it is known, so gameFilePath returns a reason, or null when the path has been copied. I prefer this to repeating the tests in openNewFile, which would need the resolved path a second time. The reasons are string literals, and that matters here: a script error leaves these frames by a long jump, so the std::string in gameFilePath should be gone before any Lua call that may raise. Building the message inside gameFilePath would break that. A small helper, refuseWrite, then pushes nil and the message for both kinds of refusal.

Take the name "save.txt" with mode "r+". Today the message is "save.txt: scripts write only new files inside the game's folders", although the name is fine. With the change, the same text is followed by (mode "r+" writes only a file that exists). For "../notes.txt" with "w", today's message has the same form and gives no hint about the mode or the name. The new one ends with (the name or a symbolic link on its way leads outside them). GameWritePath gives an empty result for both of those causes, so the reason names both and does not guess. An empty name gets its own reason, chosen only after GameWritePath has already returned nothing, so it cannot change which names are accepted.

The present sentence stays at the front and the reason follows in parentheses, so a script that searches for that sentence still finds it. The function still returns two results, nil and the message. The mode reason is an extra string on the Lua stack below those two, which is harmless because the return count selects the top values. io.output probably takes its error text from this same message, and would then show the reason as well; that should be checked. The mode is still judged before the name, so a request wrong in both ways reports the mode.

Tests should pin down one message for each reason: "r+" on an ordinary name, an unknown mode such as "q", a name with a ".." component, an empty name, and a name whose resolved path reaches 4096 characters. Each should check for nil, the old sentence and the specific reason. An ordinary new file opened with "w" should still be created, since the accepted cases are the same as before.

@@ -20,12 +20,23 @@
 
 bool isReadMode(const char* mode) { return mode[0] == 'r' && !std::strchr(mode, '+'); }
 
-// The disk path of the name, in `path`; false when the name leads outside the game's folders.
-bool gameFilePath(const char* name, char (&path)[kMaxPath]) {
+// Puts the disk path of the name in `path` and gives null; else gives the reason why a script
+// cannot write there, a literal, which outlives this frame.
+const char* gameFilePath(const char* name, char (&path)[kMaxPath]) {
   std::string resolved = GameWritePath(name);
-  if (resolved.empty() || resolved.size() >= kMaxPath) return false;
+  if (resolved.empty()) {
+    return name[0] ? "the name or a symbolic link on its way leads outside them" : "the name is empty";
+  }
+  if (resolved.size() >= kMaxPath) return "the path is too long";
   std::memcpy(path, resolved.c_str(), resolved.size() + 1);
-  return true;
+  return nullptr;
+}
+
+// Nil and a message that ends with the reason, as the results of an open.
+int refuseWrite(lua_State* state, const char* name, const char* reason) {
+  lua_pushnil(state);
+  lua_pushfstring(state, "%s: scripts write only new files inside the game's folders (%s)", name, reason);
+  return 2;
 }
 
 // With the name and a writing mode at 1 and 2: the library's open of a new file inside the
@@ -34,13 +45,13 @@
 int openNewFile(lua_State* state, lua_CFunction libraryOpen) {
   const char* name = luaL_checkstring(state, 1);
   const char* mode = luaL_optstring(state, 2, "r");
+  if (mode[0] != 'w' && mode[0] != 'a') {
+    // Of the modes that read, only those with a '+' come here.
+    const char* fault = mode[0] == 'r' ? "writes only a file that exists" : "is not a way to open a file";
+    return refuseWrite(state, name, lua_pushfstring(state, "mode \"%s\" %s", mode, fault));
+  }
   char path[kMaxPath];
-  // "r+" writes only a file that stands.
-  if ((mode[0] != 'w' && mode[0] != 'a') || !gameFilePath(name, path)) {
-    lua_pushnil(state);
-    lua_pushfstring(state, "%s: scripts write only new files inside the game's folders", name);
-    return 2;
-  }
+  if (const char* reason = gameFilePath(name, path)) return refuseWrite(state, name, reason);
   char exclusive[5] = {mode[0]};
   size_t length = 1;
   if (std::strchr(mode, '+')) exclusive[length++] = '+';
